The AVX2 path in pixelLumas serves only pixels four bytes apart. Rows of three-byte pixels, which is how Image stores them, go through the tables one pixel at a time, while addAmbientRow and laserLight work out each luma separately with three multiplications. Let three-byte rows use the vector path as well, and have both row functions benefit from it. Lumas, sums and levels must stay the same doubles, and no load may read past the pixels it was given. It is acceptable that the row functions, like pixelLumas, then can't be called from another file's static initialiser.

The gap is in the dispatch inside pixelLumas. It tests `stride == 4 && kAvx2`, and for any other stride `done` stays 0 and tabledLumas takes the whole row. Image rows are three bytes per pixel, so a caller holding one gets no help from AVX2, even on a processor that has it.

The two functions that work on image rows do not go through pixelLumas at all. addAmbientRow calls pixelLuma twice for every pixel outside the clear gap, and laserLight calls it once or twice per pixel of its window. Each call is three multiplications and two additions on one pixel. In calibrate/chessboard_frames.cpp, both frameStripeRows and laserLight are used on three-byte rows, so this is a path that calibration really takes.

The vector loop itself has little that depends on four-byte pixels. It needs four 32-bit words with red in the lowest byte and green and blue in the next two, and the mask discards everything else. Three-byte pixels only have to be spread into that shape first. `_mm_shuffle_epi8` does it in one instruction, and it belongs to SSSE3, which the avx2 target includes. An index of -1 puts a zero in the fourth byte.

I could write a second kernel for three-byte pixels next to fourByteLumasAvx2, but the conversion to doubles and the weighted sum would then exist twice and have to stay identical. I prefer one kernel, lumasAvx2, that takes the stride and picks the shuffle from it. For a stride of 4 the shuffle is the identity. The cost is one extra shuffle per four pixels on four-byte rows, which I accept in exchange for having the arithmetic in one place.

The loop bound needs the most care. Each load reads 16 bytes, and at a stride of 4 that is exactly four pixels, so `x + 4 <= count` is enough. At a stride of 3, four pixels are only 12 bytes and the load runs four bytes beyond them. With the old bound, the last load of a row could leave the buffer. Stating the bound in bytes, `stride * x + 16 <= stride * count`, is right for both strides, and at 4 it reduces to the old condition.

Nine pixels show the difference. At a stride of 4 the row has 36 bytes, loads at pixels 0 and 4 fit, and the kernel takes 8 pixels, as it does today. At a stride of 3 the row has 27 bytes, and a load at pixel 4 would end at byte 28, so the kernel takes 4 pixels and the tables take the other 5. Today the tables take all 9. With a single pixel at a stride of 3, which chessboard_frames.cpp also asks for, 16 exceeds 3, so the kernel takes none and the tables answer as before.

For addAmbientRow, the simplest route is to compute the lumas of its whole window into two local arrays and hand them to addAmbientLumas, which already sums the same selection of pixels. The window has at most `2 * LIGHT_REACH_PIXELS + 1` pixels, or 97, so stack arrays of that size suffice and no allocation is needed. The lumas inside the clear gap are computed without being used, but that is at most 23 pixels, and skipping them would mean two shorter spans per row with more pixels left to the tables.

The shift of the column has to be correct. For column 100 in a row of 640 pixels, the window is 52 to 148, so the arrays hold 97 lumas and the column becomes 48. In addAmbientLumas, gapFirst is then 37 and gapLast is 60, which selects entries 0 to 36 and 60 to 96. Adding 52 back gives pixels 52 to 88 and 112 to 148, exactly what the test on `away` selects today, in the same order. The kernel takes 92 of the 97 pixels and the tables take 5. Near the left edge `first` is 0, so the column does not shift.

A column beyond the row needs attention as well. For a column of 200 in a row of 100 pixels, around gives a `first` of 152 and a `last` of 100. The present loops simply do not run, but `last - first` as a size_t would wrap to a huge count. Both functions therefore return when `first >= last`. Callers probably never pass such a column, but it is harmless today and has to stay harmless.

laserLight can write the laser lumas straight into `levels` at `first` and then subtract `share * color[i]` when there is a color row. This needs only one local array, of `2 * (STRIPE_WINDOW + STRIPE_FLANK) + 1` or 49 lumas, and the null color case becomes an early return. The kernel stores only within the count it receives, so entries outside the window keep what they held. The level remains unclamped: a laser luma of about 20 over a color luma of about 100 at a share of 0.3 gives about -10, both before and after.

The doubles must not change, because the header promises that the row functions and their luma counterparts agree bit for bit. Each luma is the three products added red, green, blue from left to right, and the tables hold the same products that pixelLuma computes. The subtraction in laserLight is the same expression with the same operands. The order in which the sums accumulate is row order, as it is now.

Once both row functions go through pixelLumas, pixelLuma has no caller left in the file, and an unused function in an anonymous namespace draws a compiler warning, so it should go. Two comments lean on the old arrangement: the note in tabledLumas that refers to pixelLuma, and the one in addAmbientLumas that refers to addAmbientRow's test. The first can point to lumasAvx2, and the second can state the distances directly, 12 to 48 columns from the stripe.

There is one new restriction. kLuma is filled during static initialisation, which is why pixelLumas must not be called from another file's static initialiser. addAmbientRow and laserLight now depend on those tables too, and so does frameStripeRows through addAmbientRow. I know of no caller that runs that early, but the comment at kLuma should name them all.

Tests should pin down pixelLumas at a stride of 3 against the plain formula for every count from 0 to about 20, with the buffer sized exactly so that an address sanitiser would catch an overlong load. Counts 4, 5, 6, 9 and 10 matter most, since the kernel's take changes around them. Since addAmbientRow will share its summing with addAmbientLumas, a comparison of the two no longer checks the pixel selection independently. A reference loop in the test that applies the distance condition itself would restore that, with columns at both edges and one well beyond the row.

@@ -3,6 +3,7 @@
  * luma. For a frame, frameStripeRows finds each row's stripe column and sums laser and color lumas
  * around it, and ambientShare turns the sums into one share. laserLight then takes that share of
  * the color luma off the pixels near a column, so the share must be known before it runs.
+ * addAmbientRow and laserLight take a row's bytes and get the lumas of their window from pixelLumas;
  * addAmbientLumas and laserLightOfLumas do the same steps on lumas that pixelLumas computed
  * beforehand, adding in the same order to give equal doubles.
  */
@@ -20,12 +21,8 @@
 
 namespace {
 
-// The luma of a pixel of red, green, blue bytes.
-double pixelLuma(const unsigned char* rgb) {
-  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-}
-
-// Pixels first .. last - 1 of a row: those within `reach` of `column`.
+// Pixels first .. last - 1 of a row: those within `reach` of `column`, at most 2 x reach + 1. For a
+// column so far beyond the row that there are none, first is last or greater.
 void around(size_t column, size_t reach, size_t width, size_t* first, size_t* last) {
   *first = column > reach ? column - reach : 0;
   *last = std::min(width, column + reach + 1);
@@ -42,7 +39,8 @@
     }
   }
 };
-// Filled during static initialisation, so pixelLumas must not be called from another file's static
+// Filled during static initialisation, so pixelLumas and the functions that take lumas from it
+// (addAmbientRow, laserLight and frameStripeRows) must not be called from another file's static
 // initialiser, which may run first.
 const LumaTables kLuma;
 
@@ -51,27 +49,34 @@
                  double* luma) {
   for (size_t x = first; x < count; ++x) {
     const unsigned char* rgb = pixels + stride * x;
-    // Added red, green, blue from left to right as in pixelLuma; another grouping could round the
+    // Added red, green, blue from left to right as in lumasAvx2; another grouping could round the
     // last bit differently.
     luma[x] = kLuma.red[rgb[0]] + kLuma.green[rgb[1]] + kLuma.blue[rgb[2]];
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four pixels of four bytes at a time in AVX2: each channel's bytes as
-// doubles times the luma's factor, added red, green, blue, left to right;
-// the tables hold the same products, so the same doubles. Returns how many
-// pixels it took (a multiple of four).
-__attribute__((target("avx2"))) size_t fourByteLumasAvx2(const unsigned char* pixels, size_t count,
-                                                         double* luma) {
+// Four pixels at a time in AVX2, `stride` (3 or 4) bytes apart: each
+// channel's bytes as doubles times the luma's factor, added red, green,
+// blue, left to right; the tables hold the same products, so the same
+// doubles. Returns how many pixels it took (a multiple of four).
+__attribute__((target("avx2"))) size_t lumasAvx2(const unsigned char* pixels, size_t stride,
+                                                 size_t count, double* luma) {
   const __m256d red = _mm256_set1_pd(0.299), green = _mm256_set1_pd(0.587),
                 blue = _mm256_set1_pd(0.114);
   const __m128i low = _mm_set1_epi32(0xff);
+  // Puts each pixel at the start of a word of its own. Four-byte pixels are there already;
+  // three-byte ones come from bytes 0 to 11 of the load, and -1 makes the fourth byte zero.
+  const __m128i spread =
+      stride == 4 ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                  : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   size_t x = 0;
-  // Each load reads 16 bytes, so the bound keeps it inside the row: of 10 pixels this takes 8 and
-  // leaves 2 to the tables.
-  for (; x + 4 <= count; x += 4) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
+  // Each load reads 16 bytes, so the bound keeps it inside the row. At a stride of 3 a load runs
+  // four bytes past its pixels: of 9 pixels this takes 8 at a stride of 4 but 4 at a stride of 3,
+  // and leaves the rest to the tables.
+  for (; stride * x + 16 <= stride * count; x += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + stride * x));
+    const __m128i words = _mm_shuffle_epi8(bytes, spread);
     // In a little-endian word red is the lowest byte, green and blue the next two; the mask drops
     // the rest, so the fourth byte never counts.
     const __m256d r = _mm256_cvtepi32_pd(_mm_and_si128(words, low));
@@ -96,9 +101,9 @@
 void pixelLumas(const unsigned char* pixels, size_t stride, size_t count, double* luma) {
   size_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  // The vector path reads pixels four bytes apart only; with any other stride done stays 0 and the
-  // tables take the whole row.
-  if (stride == 4 && kAvx2) done = fourByteLumasAvx2(pixels, count, luma);
+  // The vector path reads pixels three or four bytes apart; with any other stride done stays 0 and
+  // the tables take the whole row.
+  if ((stride == 3 || stride == 4) && kAvx2) done = lumasAvx2(pixels, stride, count, luma);
 #endif
   tabledLumas(pixels, stride, done, count, luma);
 }
@@ -112,7 +117,7 @@
   // The pixels before the clear gap, then those after it, in row order.
   double laserColor = sums->laserColor, colorColor = sums->colorColor;
   // Column 100 in a row of 640 gives first 52, last 149, gapFirst 89 and gapLast 112, so pixels 52
-  // to 88 and 112 to 148 are summed, the same as addAmbientRow's test picks. Nearer the left edge
+  // to 88 and 112 to 148 are summed, those 12 to 48 columns from the stripe. Nearer the left edge
   // than the gap, gapFirst is 0 and the first loop is empty.
   const size_t gapFirst = c >= clear ? c - clear + 1 : 0, gapLast = std::min(last, c + clear);
   for (size_t x = first; x < std::min(gapFirst, last); ++x) {
@@ -144,14 +149,15 @@
   const size_t c = static_cast<size_t>(column);
   size_t first = 0, last = 0;
   around(c, LIGHT_REACH_PIXELS, width, &first, &last);
-  for (size_t x = first; x < last; ++x) {
-    // The smaller is taken from the larger because size_t would wrap below zero.
-    const size_t away = x > c ? x - c : c - x;
-    if (away < static_cast<size_t>(LIGHT_CLEAR_PIXELS)) continue;
-    const double laser = pixelLuma(laserRow + 3 * x), color = pixelLuma(colorRow + 3 * x);
-    sums->laserColor += laser * color;
-    sums->colorColor += color * color;
-  }
+  // No pixel within reach; last - first would wrap below zero.
+  if (first >= last) return;
+  const size_t count = last - first;
+  double laserLuma[2 * LIGHT_REACH_PIXELS + 1], colorLuma[2 * LIGHT_REACH_PIXELS + 1];
+  pixelLumas(laserRow + 3 * first, 3, count, laserLuma);
+  pixelLumas(colorRow + 3 * first, 3, count, colorLuma);
+  // The lumas start at pixel first, so the column moves by as much: column 100 in a row of 640
+  // becomes column 48 of 97 lumas.
+  addAmbientLumas(laserLuma, colorLuma, count, static_cast<int>(c - first), sums);
 }
 
 double ambientShare(const AmbientSums& sums) {
@@ -168,10 +174,17 @@
   if (column < 0) return;
   size_t first = 0, last = 0;
   around(static_cast<size_t>(column), STRIPE_WINDOW + STRIPE_FLANK, width, &first, &last);
-  for (size_t x = first; x < last; ++x) {
+  // No pixel within the window; last - first would wrap below zero.
+  if (first >= last) return;
+  const size_t count = last - first;
+  // The laser lumas go straight to their levels, and the color's share is then taken off them.
+  pixelLumas(laserRow + 3 * first, 3, count, levels->data() + first);
+  if (!colorRow) return;
+  double colorLuma[2 * (STRIPE_WINDOW + STRIPE_FLANK) + 1];
+  pixelLumas(colorRow + 3 * first, 3, count, colorLuma);
+  for (size_t i = 0; i < count; ++i) {
     // The level is not clamped: laser 20 over color 100 at share 0.3 gives -10.
-    const double laser = pixelLuma(laserRow + 3 * x);
-    (*levels)[x] = colorRow ? laser - share * pixelLuma(colorRow + 3 * x) : laser;
+    (*levels)[first + i] -= share * colorLuma[i];
   }
 }
 
